When some cameras fail to connect in the camtally-cli benchmark, the report gives only a count of ConnectSucceed rows and the command's output is deleted. Show a handful of the rows that lack ConnectSucceed under that count, so a bad run can be diagnosed without repeating it.

`succeeded_rows` reads the command's output line by line and keeps two numbers: the non-empty lines after the header, and the lines containing `ConnectSucceed`. `bench_cli` then removes the output file and prints the two numbers. If 248 of 250 rows succeed, the report says exactly that, but the text of the other two rows is gone. That text probably names the camera and its actual result, which is what someone needs to judge whether the memory and thread figures come from a fair run.

The loop already holds each line and already makes both tests, so it is the natural place to copy the rows of interest. Keeping the file when the counts differ would also preserve the text, but it would leave files in `/tmp` and send the reader elsewhere. Parsing out a result column would tie the benchmark to a table layout that this code does not otherwise depend on, so I print each row as the command wrote it, minus its newline. I cap the copies at five, because a run where every camera fails would otherwise push the figures far down the report. The count line still gives the full extent of the failure.

The header and blank lines must not be shown as failures, so a line is copied only when it counts as a row and lacks `ConnectSucceed`. Both counters keep their present conditions. When every row succeeds, or the file cannot be opened, the list stays empty and the report has no extra lines. A line too long for the 1024-byte buffer is still read in pieces, and a piece without the marker can be shown as a row, in line with how pieces are counted today.

With 248 successes in 250 rows, the new report adds a heading for the first 2 rows and then those two rows. With 0 successes in 250, it shows the first 5. A check should pin down both cases, plus a fully successful table that adds nothing.

@@ -51,8 +51,11 @@
     return run;
 }
 
-// Rows of the command's table, and those whose result says the camera connected.
-int succeeded_rows(const std::string &path, int *rows)
+constexpr size_t kOthersShown = 5;
+
+// Rows of the command's table, and those whose result says the camera connected; the first
+// kOthersShown rows that do not say so are appended to others, without their newline.
+int succeeded_rows(const std::string &path, int *rows, std::vector<std::string> *others)
 {
     FILE *f = fopen(path.c_str(), "r");
     *rows = 0;
@@ -61,8 +64,12 @@
     int n = 0;
     char line[1024];
     for (bool header = true; fgets(line, sizeof line, f); header = false) {
-        *rows += !header && line[0] != '\n';
-        n += strstr(line, "ConnectSucceed") != nullptr;
+        const bool is_row = !header && line[0] != '\n';
+        const bool succeeded = strstr(line, "ConnectSucceed") != nullptr;
+        *rows += is_row;
+        n += succeeded;
+        if (is_row && !succeeded && others->size() < kOthersShown)
+            others->emplace_back(line, strcspn(line, "\n"));
     }
     fclose(f);
     return n;
@@ -86,13 +93,18 @@
         return;
     }
     CliRun run = sample_child(pid, 90000);
-    int rows = 0, connected = succeeded_rows(out, &rows);
+    std::vector<std::string> others;
+    int rows = 0, connected = succeeded_rows(out, &rows, &others);
     std::remove(out.c_str());
     std::string command;
     for (size_t i = 1; i < argv.size(); ++i)
         command += " " + argv[i];
     printf("\ncamtally-cli%s at %d cameras: exit %d after %.0f ms, %d of %d rows ConnectSucceed\n",
            command.c_str(), kCameras, run.status, run.wall_ms, connected, rows);
+    if (!others.empty())
+        printf("  first %zu rows without ConnectSucceed:\n", others.size());
+    for (const std::string &row : others)
+        printf("    %s\n", row.c_str());
     printf("  %-40s %9s %10s %10s\n", "", "threads", "RSS KiB", "peak KiB");
     print_row("camtally-cli, peak while running", run.peak);
     print_row("baseline: bench process before init", before_init);
